bench_e2e measures the random writes at only one chosen depth per run, set with `--depth`. To see how the driver's cost changes with the number of writers, one has to run the program several times and compare figures from different runs. Please add an option `--sweep=1,4,16` that, for each disk, also reports 4 KiB random writes against no session at each listed depth, both for first writes and with all blocks saved. Accept depths from 1 to 256 and refuse a malformed list with the usage text. Record the list in the JSON settings. Runs without the option must stay as they are.

The program takes one number for the depth of its random writes: the `--depth=` branch stores `std::max(1, std::atoi(v))` in `opt.depth`. The usage text offers `[--depth=N]` and nothing that takes several values. `register_benchmarks` registers one `e2e/disk/` group per target, and that group works with the one depth and a fixed depth 1.

That is a gap for this particular benchmark, because its figures are ratios against a baseline measured in the same run on the same disk. If I want the cost at 1, 4 and 16 writers, I have to start the program twice, since only depth 1 is measured in every run. Each ratio is sound by itself, but the three do not all come from one run, so drift in the host's state between the runs ends up in the comparison.

The remedy is a list given once. `--sweep=1,4,16` registers one more group per disk, `e2e/sweep/<disk>`, and each depth in the list gives two rows in the table: first writes against no session, and writes with all blocks saved against no session. The raw throughput for a depth is measured immediately before the session it is compared with.

The code suggests another way, which is to turn `opt.depth` itself into a list and loop over the whole disk group. I decide against it. That group probably also covers reads, start and stop times and memory, which would be repeated for every depth. `options` is also declared in `e2e.h`, where `depth` is an `int`, so the list belongs in a variable of this file, next to `backing_seq`.

Each depth needs a session of its own. A block is copied only on its first write within a session, so if depth 4 reused the session of depth 1 on the same blocks, its "first writes" would find them saved already and the row would show the wrong thing. `sweep_rows` therefore starts a session, writes the blocks, calls `wait_idle`, writes the same blocks again, and stops the session before it goes on to the next depth.

Every depth writes the same eighth of the disk's blocks, in the same random order within a repetition. That way the number of writers is the only thing that differs between two rows, and depth 1, which is likely the slowest case, does not dominate the run. The repetitions go around the whole list instead of finishing one depth first, so slow drift is spread over all the depths.

The order of the groups matters. The disk group ends with change tracking, and tracking keeps the disk hooked until the unload. A sweep that ran after it on the same disk would measure its "no session" baseline on a hooked disk, and its ratios would look better than they are. I register the sweep of a target before that target's disk group and say why in a comment. The sweep's own sessions are started with tracking off, so the disk group should not be affected in turn.

The upper bound of 256 comes from how the writers share the work. `run_writes` gives task i the offsets i, i + tasks and so on, so a depth above the number of offsets leaves some tasks with nothing to write, and the row would claim a depth it never had. On a 16 MiB disk there are 4096 blocks of 4 KiB, and an eighth of them is 512, so 256 writers still get two writes each. I believe 16 MiB is also the smallest size the program accepts, which makes the bound safe for any size.

Parsing is strict, because a silently altered list would give rows nobody asked for. With `--sweep=1,4,16`, today no branch takes the argument and the program prints its usage text with `not understood: --sweep=1,4,16`. With the new branch, `parse_depths` yields 1, 4 and 16. `--sweep=4,,8`, `--sweep=4,`, `--sweep=0` and `--sweep=300` all make it return false, and the existing refusal names the argument. This differs from `--depth=0`, which is raised to 1, but for a list I prefer a refusal to a guess.

A depth given twice is taken once. `--sweep=4,4,8` gives 4 and 8, since two pairs of rows with identical names would be hard to tell apart in the JSON. The order given is kept. If the option itself appears twice, the later list replaces the earlier one, as it does for the numeric option beside it.

A session may be refused, or a transfer may fail in the middle of the sweep. In that case I keep the reason, together with the last ERROR line of the kernel log, and stop measuring. The three throughputs of a point are stored only after its session has stopped, so `p.raw`, `p.first` and `p.saved` always have the same length and the pairing in `ratio_row` holds. Depths with at least one complete repetition still get a figure, and depths with none are listed as missing, with the reason.

The sweep rows carry no goal. They pass an empty `goal_op` and `nan`, because the list is exploratory and I see no agreed target for an arbitrary depth. Their names begin with `sweep, `, so a list that includes the value of `--depth` does not produce a row whose name could be mistaken for one from the disk group.

The settings written to the JSON must say which depths were swept. `settings_json` returns the formatted buffer, which ends in a closing brace, so I insert `, "sweep": [1, 4, 16]` just before that brace, and only when the list is not empty. Without the option the settings string is the same as now, no extra group is registered, and anything that reads the file gets the same keys.

A check should pin down the parsing first: the good list, the duplicate, and each malformed form above. After that, a short run with `--mib=16 --reps=1 --sweep=1,4` should show four sweep rows per disk and the list in the settings, and the same run without `--sweep` should show neither. What remains to be checked is that a long list on a large disk fits within the run's overall time limit.

@@ -17,6 +17,10 @@
 //
 // Each measurement group is a Google Benchmark (one iteration, manual time: its wall time),
 // so --benchmark_filter picks groups; the table follows the benchmarks' own output.
+//
+// --sweep=1,4,16 adds a group per disk, e2e/sweep/<disk>: the random writes at each depth of
+// the list, first writes and all blocks saved, against the same writes without a session.
+// Those rows have no goal; they show how the driver's cost changes with the writers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +69,11 @@
 std::unique_ptr<agent::syscalls> sysc;
 agent::driver *drv = nullptr;
 int backing_seq = 0;
+
+// The depths of --sweep, in the order given; empty: no sweep. The largest depth taken leaves
+// every writer something to write: an eighth of a 16 MiB disk is 512 blocks.
+constexpr long kMaxSweepDepth = 256;
+std::vector<int> sweep_depths;
 
 std::string backing_path(const target &t)
 {
@@ -390,6 +399,69 @@
     }
 }
 
+// ---- Per disk: random writes at each depth of --sweep ---------------------------------------
+
+// The throughputs at one depth, one of each kind per completed repetition.
+struct sweep_point {
+    int depth = 0;
+    std::vector<double> raw, first, saved;
+};
+
+// 4 KiB random writes at each depth of the list: without a session, in a session where each
+// write copies, and again with every block saved. All depths write the same eighth of the
+// blocks in the same order; each has a session of its own, so that its first writes find
+// nothing saved by the depth before.
+void sweep_rows(const target &t)
+{
+    std::vector<sweep_point> points(sweep_depths.size());
+    for (size_t i = 0; i < points.size(); i++)
+        points[i].depth = sweep_depths[i];
+    std::string why; // why the sweep ended early
+
+    check(run_writes(t.node, sequential(t.bytes, kMiB), kMiB, 1), "warm-up writes");
+
+    // Each repetition goes through the whole list, so that a drift of the host is spread
+    // over the depths.
+    for (int rep = 0; rep < opt.reps && why.empty(); rep++) {
+        const std::vector<u64> perm = permuted_blocks(t.bytes, 1000u + (unsigned)rep);
+        const std::vector<u64> eighth(perm.begin(), perm.begin() + (long)(perm.size() / 8));
+        for (sweep_point &p : points) {
+            try {
+                load_result raw = run_writes(t.node, eighth, kBlk, p.depth);
+                check(raw, "raw random writes, sweep");
+                flush_device(t.node);
+                session s(*drv, t, backing_path(t), false);
+                load_result first = run_writes(t.node, eighth, kBlk, p.depth);
+                check(first, "first writes, sweep");
+                s.wait_idle();
+                load_result saved = run_writes(t.node, eighth, kBlk, p.depth);
+                check(saved, "writes with every block saved, sweep");
+                flush_device(t.node);
+                s.stop();
+                // Only now, so that the three stay paired.
+                p.raw.push_back(iops(raw));
+                p.first.push_back(iops(first));
+                p.saved.push_back(iops(saved));
+            } catch (const std::exception &e) {
+                why = e.what();
+                std::string line = last_error_line();
+                if (!line.empty())
+                    why += " (log: \"" + line + "\")";
+                break;
+            }
+        }
+    }
+
+    for (const sweep_point &p : points) {
+        const std::string name =
+            "sweep, 4 KiB random writes, depth " + std::to_string(p.depth);
+        ratio_row(name + ", all blocks saved / no session", t, p.saved, p.raw, "IOPS", "", nan,
+                  why);
+        ratio_row(name + ", first writes (each copies) / no session", t, p.first, p.raw, "IOPS",
+                  "", nan, why);
+    }
+}
+
 // ---- Figures of no disk ---------------------------------------------------------------------
 
 // A tracking record over the whole memory disk, not listed: record_change only reads it.
@@ -581,8 +653,13 @@
         memory_rows();
         page_row();
     });
-    for (size_t i = 0; i < w->targets.size(); i++)
+    for (size_t i = 0; i < w->targets.size(); i++) {
+        // The sweep before the disk's other rows: their change tracking comes last and keeps
+        // the disk hooked until the unload, which would spoil the sweep's baselines.
+        if (!sweep_depths.empty())
+            reg("e2e/sweep/" + w->targets[i].label, [i] { sweep_rows(w->targets[i]); });
         reg("e2e/disk/" + w->targets[i].label, [i] { disk_rows(w->targets[i]); });
+    }
 }
 
 std::string settings_json()
@@ -596,7 +673,38 @@
                   opt.o_direct ? "true" : "false",
                   host::uses_uring(w->targets[0].disk) ? "true" : "false",
                   std::thread::hardware_concurrency());
-    return buf;
+    std::string s = buf;
+    if (!sweep_depths.empty()) {
+        // Before the closing brace; without the option the settings have no such key.
+        std::string list;
+        for (int d : sweep_depths)
+            list += (list.empty() ? "" : ", ") + std::to_string(d);
+        s.insert(s.size() - 1, ", \"sweep\": [" + list + "]");
+    }
+    return s;
+}
+
+// The list of --sweep, "1,4,16": numbers from 1 to kMaxSweepDepth, kept in their order, one
+// given twice taken once. False, with depths as it was, when the list is anything else.
+bool parse_depths(const char *list, std::vector<int> &depths)
+{
+    std::vector<int> found;
+    for (const char *p = list;; p++) {
+        // strtol would take blanks and signs as well.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end = nullptr;
+        const long d = std::strtol(p, &end, 10);
+        if (d < 1 || d > kMaxSweepDepth || (*end != ',' && *end != '\0'))
+            return false;
+        if (std::find(found.begin(), found.end(), (int)d) == found.end())
+            found.push_back((int)d);
+        if (*end == '\0')
+            break;
+        p = end;
+    }
+    depths = std::move(found);
+    return true;
 }
 
 bool parse(int argc, char **argv)
@@ -616,6 +724,8 @@
             opt.reps = std::max(1, std::atoi(v));
         else if (const char *v = val("--depth="))
             opt.depth = std::max(1, std::atoi(v));
+        else if (const char *v = val("--sweep="))
+            ok = parse_depths(v, sweep_depths);
         else if (const char *v = val("--records="))
             opt.records = (unsigned)std::max(1, std::atoi(v));
         else if (const char *v = val("--dir="))
@@ -629,6 +739,7 @@
         if (!ok) {
             std::fprintf(stderr,
                          "usage: bench_e2e [--json=FILE] [--mib=N] [--reps=N] [--depth=N] "
+                         "[--sweep=N,N,... (each 1 to 256)] "
                          "[--records=N] [--dir=DIR] [--image=submitter|async] [--o-direct] "
                          "[--benchmark_* flags]\nnot understood: %s\n",
                          argv[i]);
